The lock tests of the backup guards can give a wrong verdict. The case of a lock 7199 seconds old fails by chance when the clock moves to the next second between writing the lock and taking it, and because of that one case the whole stale-lock test is skipped under wine. Several checks also use the lock file's text or time without making sure that it could be read, so a guard that wrongly deletes the file leads to undefined behaviour instead of a failed check. Please make the stale-lock cases independent of such a clock change, run them under wine too, and have an unreadable lock reported as an ordinary failure.

`TakesOverOnlyStaleLocks` calls `foreign_lock` with an age and then `acquire_backup_lock`. `foreign_lock` reads the clock once to set the file's time, and the lock code has to read it again to judge the age. Nothing ties the two readings together. The ages 0, 7200, 90000 and -600 do not suffer from that, because one more second changes none of their verdicts. The age 7199 lies directly below the limit, so there a single tick turns the expected refusal into a takeover.

Take a clock at 1000000 when the lock is written. The file gets the time 992801. If the clock reads 1000001 when the lock is judged, the age is 7200, the lock counts as stale, and `ASSERT_EQ(lock.has_value(), c.taken)` fails although the guard is right. It does not take a full second of delay: the time is in whole seconds, so a few microseconds are enough when they straddle a tick. A loaded machine only makes this more likely, and the skip under wine hides the most frequent occurrence while the race remains everywhere else.

The skip also costs more than it saves. It stands at the top of the test, so under wine the four ages that are safe are not checked either. Its stated reason is only the second that may pass, so once that is dealt with there is no ground left for it. The include of `support/skip.hpp` then serves nothing here and can go as well.

I want to keep the 7199 case as it is, since 7199 against 7200 is what pins the limit down. Lowering it to something like 7100 would be stable, but an implementation with a limit of 7150 would then pass. Injecting a clock would be exact, but `acquire_backup_lock` takes only the lookup id, and changing the guard's interface for one test is out of proportion. What the test can do is notice that the clock moved and not trust that attempt.

So a fixture helper, `take_lock_of_age`, reads the clock, writes the lock, tries to take it and reads the clock again. If both readings are equal, the lock had exactly the requested age when it was judged, and the result is returned. If they differ, the attempt says nothing reliable and is repeated. In the example above, the first attempt starts at 1000000, ends at 1000001 and is discarded. The second starts at 1000001, gives the file the time 992802, and the age is 7199 as intended, so the lock is refused.

A discarded attempt must not disturb the next one. If it took the lock over, the `BackupLock` inside the local result is destroyed at the end of the iteration, and its destructor releases the lock, which deletes the file and clears the slot. If it was refused, the other run's file is still there and the next `foreign_lock` writes over it. Repeating cannot hide a real fault of the guard either, because the verdict of the attempt that stays within one second is always the one that is checked.

The loop needs a bound, otherwise an extremely slow machine would hang instead of telling anyone. Fifty attempts are plenty, since all of them would have to cross a tick. When that does happen, the helper calls `ADD_FAILURE` with its own text, so the log blames the timing and not the stale limit. It then returns an error, which keeps the return type the same as that of `acquire_backup_lock` and leaves the checks in the loop in their present form.

The second weakness is in the reads. `fs::read_file` returns an expected value, and the tests apply `->` or `*` to it directly. That is undefined when the read failed. The check after `lock->release()` in the refresh test exists to prove that the release does not delete another run's file. If a future guard did delete it, `*fs::read_file(lock_path())` would dereference an expected that holds an error, so the very fault being looked for might crash the test program or compare garbage.

A small `lock_text` helper solves this for the text: it returns the file's content, or `<missing>` when the read fails. That text neither equals the foreign lock's text nor starts with `pid`, so a wrongly deleted lock shows as a plain mismatch with `<missing>` on one side. The `TestHome` fixture reads state.json in the same way, so the approach is already familiar in these tests. For the prefix checks I also print the text, because a bare false from `starts_with` tells little.

The time check after the refresh needs a different treatment, as no substitute number would be honest there. I keep the result of `fs::status` in a variable, assert that it holds a value, print the I/O error if it does not, and only then compare `mtime` with `old`. All expectations stay as strict as they are: the same five ages, the same refusal message, the same byte-for-byte comparison of the foreign lock. The guards themselves need no change.

@@ -16,7 +16,6 @@
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
 #include "support/server_process.hpp"
-#include "support/skip.hpp"
 
 namespace carrivo::cli::backup {
 namespace {
@@ -37,12 +36,30 @@
   }
   // The lock text of a process that still runs: a real server, not this process.
   std::string live_text() const { return fmt::format("pid {} time 2026-01-01T00:00:00Z\n", live_.pid()); }
+  // The text of the lock file. A failed read yields a text that no lock equals or begins with, so
+  // the check that uses it fails instead of reading a value that is not there.
+  std::string lock_text() const { return fs::read_file(lock_path()).value_or("<missing>"); }
+  // Leaves a lock of a running process, last written `age` seconds ago, and tries to take it. The
+  // file's time is in whole seconds, so when the clock moves on during an attempt, the lock may
+  // have been judged one second older than asked for; such an attempt is made again.
+  Result<BackupLock> take_lock_of_age(std::int64_t age) {
+    constexpr int kAttempts = 50;
+    for (int i = 0; i < kAttempts; ++i) {
+      const std::int64_t before = time::now_unix_seconds_clamped();
+      foreign_lock(age, live_text());
+      auto lock = acquire_backup_lock(kId);
+      // The same second before and after: the lock was judged at exactly this age.
+      if (time::now_unix_seconds_clamped() == before) return lock;
+      // A lock taken over is released here; a refused one is overwritten by the next attempt.
+    }
+    ADD_FAILURE() << "the clock moved on during each of " << kAttempts << " attempts, age " << age;
+    return std::unexpected(Error::msg("no attempt stayed within one second"));
+  }
 
   carrivo::testing::ServerProcess live_;
 };
 
 TEST_F(BackupLockTest, TakesOverOnlyStaleLocks) {
-  CARRIVO_SKIP_UNDER_WINE("the 7199 s case lies one second from the stale limit, and under a loaded wine that second passes between writing the lock and taking it");
   struct Case {
     std::int64_t age;
     bool taken;
@@ -51,11 +68,10 @@
   for (const Case c : {Case{0, false}, Case{7199, false}, Case{7200, true}, Case{90000, true}, Case{-600, true}}) {
     // Every case names a process that is still running, so the age alone decides whether the lock
     // is taken over.
-    foreign_lock(c.age, live_text());
-    auto lock = acquire_backup_lock(kId);
+    auto lock = take_lock_of_age(c.age);
     ASSERT_EQ(lock.has_value(), c.taken) << c.age;
     if (c.taken) {
-      EXPECT_TRUE(fs::read_file(lock_path())->starts_with(mine()));
+      EXPECT_TRUE(lock_text().starts_with(mine())) << lock_text();
       EXPECT_EQ(run_state::cleanup_slots().lock.get(), lock_path());
       lock->release();
       EXPECT_TRUE(fs::is_missing(lock_path()));
@@ -66,7 +82,7 @@
                             "carrivo run is active, delete this file and try again.",
                             fs::path_to_utf8(lock_path())));
       // A refused attempt must leave the other run's lock unchanged, byte for byte.
-      EXPECT_EQ(*fs::read_file(lock_path()), live_text());
+      EXPECT_EQ(lock_text(), live_text());
       (void)fs::remove_file(lock_path());
     }
   }
@@ -84,8 +100,10 @@
   const std::int64_t old = time::now_unix_seconds_clamped() - 5000;
   ASSERT_TRUE(fs::set_mtime(lock_path(), old));
   EXPECT_TRUE(refresh_backup_lock());
-  EXPECT_GT(fs::status(lock_path())->mtime, old);
-  EXPECT_TRUE(fs::read_file(lock_path())->starts_with(mine()));
+  const auto refreshed = fs::status(lock_path());
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  EXPECT_GT(refreshed->mtime, old);
+  EXPECT_TRUE(lock_text().starts_with(mine())) << lock_text();
   // No temporary file may stay beside the lock after the rewrite.
   EXPECT_TRUE(fs::is_missing(fs::Path(lock_path()).replace_extension("lock.tmp")));
   EXPECT_FALSE(run_state::lock_lost());
@@ -96,7 +114,7 @@
   EXPECT_TRUE(run_state::lock_lost());
   // The file now names another process, so this release must not delete it.
   lock->release();
-  EXPECT_EQ(*fs::read_file(lock_path()), "pid 999999999 time 2026-01-01T00:00:00Z\n");
+  EXPECT_EQ(lock_text(), "pid 999999999 time 2026-01-01T00:00:00Z\n");
 }
 
 TEST_F(BackupLockTest, EmptyOrGoneLockIsLost) {
